The Next and Previous step code decides in several places whether a button stays visible. Each place passes the same list, folder and readability rule, and picks the button for the direction again. A step that opens nothing also has its own exit, which repeats the final visibility rule from a different starting position. Please simplify this so that the listing details are stated once per operation and a step ends in one visibility decision. This makes the rule easier to read and change safely. Which files are opened and which buttons show must stay exactly as today.

The visibility rule itself is already in one function. `SteppableBeyond` walks the listing from a position in a direction and answers whether some file there passes the `steppable` test. The awkward part is how it is used: it takes five arguments, and three of them, the list, the folder and the predicate, are the same at every call within an operation. Only the position and the direction carry meaning, and they sit in the middle of the argument list.

The end of a step adds a second kind of repetition. When `reached` is still -1, the code sets the visibility of the button ahead from position `i` and returns. Otherwise it may show the button behind, and then sets the visibility of the button ahead from `reached`. These are the same decision with a different starting position. The expression `step > 0 ? btnNext : btnPrevious` appears in both branches, and its mirror image appears between them, so a reader has to compare three conditionals to see that nothing else differs.

The -1 sentinel is what forces the split. A step that opens nothing is still at the picture it started from, so `reached` can simply start at `i`. The loop assigns `reached = j` only after the negative result has broken out and the zero result has continued, so in both of those cases it keeps `i`, which is the position the special branch uses now. The other half of the argument is `opened`: it starts false and is probably set only next to that assignment, so the button behind is not shown after a step that opened nothing. With that, the early return has no purpose.

For the repeated arguments I group the list, the folder and the predicate in a small struct, `FolderListing`, in the same unnamed namespace, and make `SteppableBeyond` its member with just `from` and `step`. The struct also gets `PathAt`, because the opening loop and the visibility walk both build a path as the folder followed by the listed name. I considered a local lambda around the existing function, but both operations would need their own copy of it, and the loop would still join the path by hand. A new member function on the window would mean changing its class declaration, which is too much for a tidy-up of this size.

The predicate stays a lambda created inside each member function, because `Steppable` belongs to the window and may not be accessible to a free helper. The struct holds the list by reference and the folder by value, and it lives only as long as the call that makes it. The opening loop keeps `last` as its bound instead of asking the list again, so if the list were to change during an open, the loop's range would still be the one it has today. The visibility walk keeps reading `ListCount()` live, also as today.

Take a listing of a.jpg, b.jpg and c.jpg with b.jpg on screen at `i` = 1, and a step of 1 where `openListed` returns 0 for c.jpg. At present `reached` remains -1, the special branch calls `SteppableBeyond` from 1, and `btnNext` is visible only if c.jpg passes the predicate. With the new lines `reached` remains 1, `opened` remains false, and the single final call asks the same question from 1 about the same button.

Now take c.jpg on screen at `i` = 2 and a step of -1 that opens b.jpg. Both forms have `reached` = 1, show `btnNext`, and set `btnPrevious` according to whether a.jpg passes. In the new form these buttons are simply `behind` and `ahead`, chosen once before the loop.

Callers should notice nothing, since menus and tests drive this through `btnNext_Click` and `btnPrevious_Click`, whose signatures do not change. Tests should pin down the cases that now share one exit: a step past only unreadable files, a step the user declines, a file that `OpenImage` reports, and a normal open, each in both directions and each checking both buttons. The thumbnail path deserves a check at the first, a middle and the last position, because it uses the same walk with directions 1 and -1.

@@ -22,15 +22,23 @@
     return -1;
 }
 
-// Whether a picture a step may open lies strictly between `from` and the end of the listing in
-// direction `step`.
-bool SteppableBeyond(const FileListBox& list, const QString& folder, int from, int step,
-                     const std::function<bool(const QString&)>& steppable) {
-    for (int j = from + step; j >= 0 && j < list.ListCount(); j += step) {
-        if (steppable(folder + list.List(j))) return true;
+// The listing of a folder with the rule for the pictures a step may open.
+struct FolderListing {
+    const FileListBox& list;
+    const QString folder;
+    const std::function<bool(const QString&)> steppable;
+
+    QString PathAt(int index) const { return folder + list.List(index); }
+
+    // Whether a picture a step may open lies strictly between `from` and the end of the listing
+    // in direction `step`.
+    bool SteppableBeyond(int from, int step) const {
+        for (int j = from + step; j >= 0 && j < list.ListCount(); j += step) {
+            if (steppable(PathAt(j))) return true;
+        }
+        return false;
     }
-    return false;
-}
+};
 
 // Resets a flag when a step ends, however it ends.
 struct Busy {
@@ -75,12 +83,16 @@
     }
     btnNext->show();
     if (step < 0) basThumbs::ShowSaveWait(true, "Opening " + current);
-    const auto steppable = [this](const QString& path) { return Steppable(path); };
-    // The last file the step tried: the picture it opened, or the one OpenImage reported.
-    int reached = -1;
+    const FolderListing listing{*lstsearch, folder,
+                                [this](const QString& path) { return Steppable(path); }};
+    CandyButton* const ahead = step > 0 ? btnNext : btnPrevious;
+    CandyButton* const behind = step > 0 ? btnPrevious : btnNext;
+    // Where the step ends: at the picture it opened or the one OpenImage reported, else still
+    // at the picture on screen.
+    int reached = i;
     bool opened = false;
     for (int j = i + step; j >= 0 && j <= last; j += step) {
-        const int result = openListed(folder + lstsearch->List(j));
+        const int result = openListed(listing.PathAt(j));
         if (result < 0) break;  // the user kept the picture on screen
         if (result == 0) continue;
         reached = j;
@@ -88,15 +100,8 @@
         break;
     }
     basThumbs::ShowSaveWait(false, QString());
-    if (reached < 0) {
-        // Nothing that way can be opened.
-        (step > 0 ? btnNext : btnPrevious)
-            ->setVisible(SteppableBeyond(*lstsearch, folder, i, step, steppable));
-        return;
-    }
-    if (opened) (step > 0 ? btnPrevious : btnNext)->show();
-    (step > 0 ? btnNext : btnPrevious)
-        ->setVisible(SteppableBeyond(*lstsearch, folder, reached, step, steppable));
+    if (opened) behind->show();
+    ahead->setVisible(listing.SteppableBeyond(reached, step));
 }
 
 void frmVesk::mnuNext_Click() {
@@ -114,7 +119,8 @@
     lstsearch->setPath(folder);
     const int i = FindListed(*lstsearch, name);
     if (i < 0) return;
-    const auto steppable = [this](const QString& path) { return Steppable(path); };
-    btnNext->setVisible(SteppableBeyond(*lstsearch, folder, i, 1, steppable));
-    btnPrevious->setVisible(SteppableBeyond(*lstsearch, folder, i, -1, steppable));
+    const FolderListing listing{*lstsearch, folder,
+                                [this](const QString& path) { return Steppable(path); }};
+    btnNext->setVisible(listing.SteppableBeyond(i, 1));
+    btnPrevious->setVisible(listing.SteppableBeyond(i, -1));
 }
